The tests of the threshold search and of the search with a close guess each carry their own copy of the same check: count the exact sizes measured, refuse factors outside the range, compare the result with the one-by-one search, and hold the count to its maximum. The bounds of the references swept are also written out in three places. These copies can drift apart, and their count is a plain int although the threshold search may measure in two threads. The check and the sweep should each be stated once, with a count safe across threads, and with the same references, cases and limits as today.

Two of the tests sweep references 997 bytes apart and do nearly the same work at each one. They count the calls for an exact size, expect each factor asked to lie between FacteurMin and FacteurMax, and return lisse(q). They then compare the result with recherchequalite over the same sizes, expect r.exactes to equal the count, and expect the count to stay within c.exactesMax. The only real differences are the search called and, for recherchequaliteFine, a second count of the calls to the close guess.

This is a contract shared by two searches, so having it written twice is a weakness. If someone tightens one copy, for example by checking another field of ResultatQualite, the other test goes on passing with the older and looser check. Nothing in either test says that the two are meant to agree.

The bounds of the sweep have the same problem in three places. Each loop starts at lisse(258) - 3000 and stops before lisse(1) + 3000, and only the step differs: 4999 in the test that runs over several thread counts, 997 in the other two. The bounds are chosen to go past both ends of the sizes the factors can give, but a reader has to work that out from the arithmetic each time.

The copies also hide a flaw in the counting. The header describes recherchequaliteSeuil as taking its exact sizes two at a time, the guess and the factor below it, in two threads. The lambda passed to it increments a plain int, so two simultaneous calls are a data race. The test with several thread counts already uses std::atomic<int> for its own count, so the file knows the right form and simply does not apply it here.

A small example shows what can go wrong. Suppose the search measures factors 38 and 37 at once while mesures is 0. Both threads may read 0 and both store 1, so the count ends at 1 while r.exactes is 2, and the equality check fails although the search is right. With an atomic count the two increments give 2 whatever the interleaving, and the check compares 2 with 2. Formally the present lines are undefined behaviour, so even a run that passes proves less than it seems to.

I therefore want one function, verifieRecherche, that owns the count and all the shared expectations. It takes the search to run, the reference and the maximum of exact sizes. The search arrives as a callable that receives the counted size function, so each test only says which search it calls and with which guesses. I make it a template because the alternative is a std::function whose parameter is itself a std::function, which is hard to read and gains nothing in a test.

For the sweep, a function references(pas) that returns the values in a vector suits the file better than one that takes a callback. The callers stay ordinary range loops, SCOPED_TRACE keeps its place in their bodies, and the test with thread counts can keep its nested loops. The cost is a short vector built per case, which is negligible beside the searches, and an include of <vector>.

The values have to remain exactly the same, since the limits on exact sizes are tied to the references tried. With lisse as it stands, lisse(258) is 5074 and lisse(1) is 391886, so the sweep starts at 2074 and stops before 394886. A step of 997 gives 2074, 3071, 4068 and so on, 394 references in all, and a step of 4999 gives 79. The present loops produce those same sequences, because references uses the same start, the same strict comparison and the same increment.

I leave the test with thread counts on its own counting. Its sizes come from c.taille, which depends on the case, whereas the shared check is built on lisse. Making the shared function accept any sizes and an optional comparison with r.exactes would add parameters that serve one caller, so that test takes only the common sweep.

The count of the close guess also stays in its own test, because no other search has one. It remains a plain int: the header says that this search takes its exact sizes one at a time, and nothing there suggests that the close guess is called from several threads. I name that lambda fine before the call, which keeps the call to recherchequaliteFine on one line, and EXPECT_LE(fines, c.finesMax) still follows the shared check inside the same loop body. The captured count outlives the search, since verifieRecherche returns only once the search has finished.

Failure messages need some care, because an expectation that fails inside a shared function reports that function's line. The SCOPED_TRACE in each loop body is still active during the call, so a failure raised on the test's own thread also prints the case name and the reference, for example "plate, 3071". The range expectations run inside the size function, possibly on another thread, where the trace probably does not follow; that is already so today, since the lambda is handed to the search in the same way.

No new case is needed, since this is about the tests' own structure and no search changes. What has to hold is that every expectation survives: the two range checks, the comparison of factor, size and count of sizes through memeResultat, the equality with r.exactes, the maximum of exact sizes, and the maximum of close guesses. Each of them is either in the shared function or still in the loop that needs it, with the limits read from the same case tables. A build with the thread sanitizer would be a sensible way to confirm that the count no longer races.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace album::test {
 namespace {
@@ -35,6 +36,31 @@
     EXPECT_EQ(a.facteur, b.facteur);
     EXPECT_EQ(a.taille, b.taille);
     EXPECT_EQ(a.essais, b.essais);
+}
+
+// References `pas` bytes apart over all the sizes of `lisse`, and a little past both ends.
+std::vector<qint64> references(qint64 pas) {
+    std::vector<qint64> refs;
+    for (qint64 ref = lisse(258) - 3000; ref < lisse(1) + 3000; ref += pas)
+        refs.push_back(ref);
+    return refs;
+}
+
+// Runs `recherche` over the sizes of `lisse`, counted: it must give the walk's factor, size and
+// count of sizes, ask only factors of the range, and measure as many exact sizes as its result
+// says, `exactesMax` at most. The count is atomic: a search may measure in two threads.
+template <typename Recherche>
+void verifieRecherche(const Recherche &recherche, qint64 reference, int exactesMax) {
+    std::atomic<int> mesures{0};
+    const ResultatQualite r = recherche([&](int q) {
+        ++mesures;
+        EXPECT_GE(q, scanner::FacteurMin);
+        EXPECT_LE(q, scanner::FacteurMax);
+        return lisse(q);
+    });
+    memeResultat(r, recherchequalite(lisse, reference));
+    EXPECT_EQ(r.exactes, mesures.load());
+    EXPECT_LE(mesures.load(), exactesMax);
 }
 
 struct CasGuess {
@@ -56,7 +82,7 @@
     };
     for (const CasGuess &c : cas)
         for (int fils : {2, 3, 8})
-            for (qint64 ref = lisse(258) - 3000; ref < lisse(1) + 3000; ref += 4999) {
+            for (qint64 ref : references(4999)) {
                 SCOPED_TRACE(testing::Message() << c.nom << ", " << fils << " fils, " << ref);
                 std::atomic<int> mesures{0};
                 const auto compte = [&](int q) {
@@ -88,20 +114,13 @@
         {"absente", {}, 18},
     };
     for (const Cas &c : cas)
-        for (qint64 ref = lisse(258) - 3000; ref < lisse(1) + 3000; ref += 997) {
+        for (qint64 ref : references(997)) {
             SCOPED_TRACE(testing::Message() << c.nom << ", " << ref);
-            int mesures = 0;
-            const ResultatQualite r = recherchequaliteSeuil(
-                [&](int q) {
-                    ++mesures;
-                    EXPECT_GE(q, scanner::FacteurMin);
-                    EXPECT_LE(q, scanner::FacteurMax);
-                    return lisse(q);
+            verifieRecherche(
+                [&](const auto &taille) {
+                    return recherchequaliteSeuil(taille, c.estimation, ref);
                 },
-                c.estimation, ref);
-            memeResultat(r, recherchequalite(lisse, ref));
-            EXPECT_EQ(r.exactes, mesures);
-            EXPECT_LE(mesures, c.exactesMax);
+                ref, c.exactesMax);
         }
     // A reference met exactly at the threshold ends the walk there, on either branch.
     for (int q : {7, 12, 40, 41, 200}) {
@@ -133,24 +152,18 @@
         {"fine plate", [](int) { return qint64(60000); }, lisse, 18, 11},
     };
     for (const Cas &c : cas)
-        for (qint64 ref = lisse(258) - 3000; ref < lisse(1) + 3000; ref += 997) {
+        for (qint64 ref : references(997)) {
             SCOPED_TRACE(testing::Message() << c.nom << ", " << ref);
-            int mesures = 0, fines = 0;
-            const ResultatQualite r = recherchequaliteFine(
-                [&](int q) {
-                    ++mesures;
-                    EXPECT_GE(q, scanner::FacteurMin);
-                    EXPECT_LE(q, scanner::FacteurMax);
-                    return lisse(q);
+            int fines = 0;
+            const auto fine = [&](int q) {
+                ++fines;
+                return c.fine(q);
+            };
+            verifieRecherche(
+                [&](const auto &taille) {
+                    return recherchequaliteFine(taille, fine, c.estimation, ref);
                 },
-                [&](int q) {
-                    ++fines;
-                    return c.fine(q);
-                },
-                c.estimation, ref);
-            memeResultat(r, recherchequalite(lisse, ref));
-            EXPECT_EQ(r.exactes, mesures);
-            EXPECT_LE(mesures, c.exactesMax);
+                ref, c.exactesMax);
             EXPECT_LE(fines, c.finesMax);
         }
     // A reference met exactly at the threshold ends the walk there, on either branch, with the
